The resource fork tests leave much of the format's promised behaviour unchecked. The round trip compares only a few fields of the resources it reads back. Corrupt input is tried on only two offsets in the references, so the header, the type and name lists and the stored lengths are never damaged. Refusal to encode a fork with too much data or too many names is untested. Please extend the tests to cover these cases, along with large forks that still fit, so that a regression in bounds checking or field encoding is caught.

The header promises two things that these tests barely exercise. parse_fork checks every offset and length against the bytes before following it, and serialize_fork returns nullopt when the data exceeds 16 MiB or the names pass the map's 64 KiB reach. The present corruption cases set one byte in a reference's data offset and one byte in a name offset. The writer's limits have no case at all in this file. The parser could lose its check on the type count, for instance, and these two cases would still pass.

The round trip has a similar weakness. It verifies the order of types and ids, then samples one name, one data block, one attribute byte and one empty data block. A name attached to the wrong resource, or damaged data in the STR# entry, could go unnoticed. I want each expected resource compared on type, id, attributes, name and data.

I put that comparison in expect_read_back, which writes a fork, parses the result and compares the resources with an expected list. The list is a separate argument because the writer groups by type, so the order read back can differ from the order given. For the sample, the expected list takes entries 0, 2, 1 and 3 of fork.resources. This replaces the four spot checks without weakening them, since serialize_fork takes the fork by const reference and the originals still hold the values being compared. The literal list of types and ids stays, so the grouping is still pinned independently.

An operator== on Resource would be shorter to use, but it belongs in the header and would add production code purely for a test. It would also report only that two resources differ. Separate EXPECT_EQ lines inside a SCOPED_TRACE tell the reader which entry and which field went wrong, which matters more once the forks hold a hundred resources.

For the name limit I use names of 255 bytes, the longest the header allows. With its length byte each name takes 256 bytes. In a fork of 300 such resources the last name would start at 299 * 256 = 76544, which is beyond 65535 and therefore cannot fit in a 16-bit name offset. Today nothing asks serialize_fork about such a fork, while the new case requires nullopt. With 100 resources the last name starts at 25344, so the fork must encode and come back intact. That also shows a length byte of 255 being read as unsigned.

The data limit needs more care, because a reference stores only the start of its data. A single resource just above 16 MiB would still start at offset 0, so refusing it depends on how the total is counted. I place a resource of exactly 1 << 24 bytes before a small one instead. The small one would start at 16777220, counting the 4-byte length of the first, and the largest 3-byte offset is 16777215. Refusal is then required both by the documented data limit and by the width of the field.

The same fork becomes a useful positive case once its first resource shrinks to 0x20000 bytes. The second resource then starts at 0x020004, so the high byte of its 3-byte offset is nonzero. Swapped or dropped bytes in that offset would make the comparison fail. The refusing case allocates 16 MiB and the initializer list copies it, which I consider acceptable for one test.

On the parser side, I extend the existing byte-damage approach to the fields that lead to a reference. The header's data offset, map offset, data length and map length start at bytes 0, 4, 8 and 12. Inside the map, the type list offset is at 24, the name list offset at 26 and the type count at 28. The first type entry follows the 2-byte count, so its reference count is 4 bytes into that entry and its reference list offset is 6 bytes in. The pinned single-resource layout probably confirms these positions, as its map uses the same sizes.

Two lengths lie outside those tables. The first resource's data length starts at byte 256, where the writer begins the data area, and the first name's length byte is found through the name list offset. Writing 0x7F into the type count's high byte asks for more than 32000 type entries, and the first data length becomes more than two billion. A name length of 127 should also run past the end, because the sample's names are short. Each value fails a bounds check without depending on arithmetic wrapping around.

I change one byte per copy, so each damaged fork contains a single fault and another fault cannot hide a missing check. The field label goes into the failure message. The two existing reference cases stay as they are, since their comments explain positions that the table does not repeat.

Refusal tests have a trap: a parser that rejects everything passes them. I therefore assert that the undamaged sample parses before cutting or altering it. I do not pin the exact size at which either limit begins, because the header describes the limits in rounded terms and the cases should rest only on what the format makes certain. The opening comment also has to mention lengths, counts and the size limits so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource fork serialiser and parser. It checks the exact byte layout for a single
  * resource, a round trip that regroups resources by type while keeping ids, names, attributes and
- * data, and refusal of truncated input or offsets that point outside their areas. sample_fork
+ * data, and refusal of truncated input or of offsets, lengths and counts that lead outside their
+ * areas. It also checks that a fork too large for the format's offsets is not written, while large
+ * forks that fit are read back whole. sample_fork
  * places two LUMN resources apart from each other among other types, and includes an empty PICT, a
  * negative id, and both named and unnamed entries, so the round trip covers each of these.
  */
@@ -27,6 +29,33 @@
       {FourCC("PICT"), -4096, 0, "", {}},
   };
   return fork;
+}
+
+// One type, with every name at the greatest length a Pascal string can hold.
+ResourceFork fork_with_longest_names(int count) {
+  ResourceFork fork;
+  for (int id = 0; id < count; ++id) {
+    std::string name(255, char('a' + id % 26));
+    fork.resources.push_back({FourCC("STR "), SInt16(id), 0, name, {UInt8(id)}});
+  }
+  return fork;
+}
+
+// Writes the fork, reads it back and compares every field of each resource with expected.
+void expect_read_back(const ResourceFork& fork, const std::vector<Resource>& expected) {
+  auto bytes = serialize_fork(fork);
+  ASSERT_TRUE(bytes.has_value());
+  auto back = parse_fork(*bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->resources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->resources[i].type, expected[i].type);
+    EXPECT_EQ(back->resources[i].id, expected[i].id);
+    EXPECT_EQ(back->resources[i].attributes, expected[i].attributes);
+    EXPECT_EQ(back->resources[i].name, expected[i].name);
+    EXPECT_EQ(back->resources[i].data, expected[i].data);
+  }
 }
 
 }  // namespace
@@ -67,16 +96,34 @@
                                                             {FourCC("LUMN"), 1005},
                                                             {FourCC("STR#"), 16004},
                                                             {FourCC("PICT"), -4096}}));
-  EXPECT_EQ(back->resources[1].name, "resolution");
-  EXPECT_EQ(back->resources[1].data, std::vector<UInt8>(16, 7));
-  EXPECT_EQ(back->resources[2].attributes, 0x20);
-  EXPECT_TRUE(back->resources[3].data.empty());
+  // Grouping only reorders: each resource keeps every field it was written with.
+  expect_read_back(fork, {fork.resources[0], fork.resources[2],  // both LUMN
+                          fork.resources[1], fork.resources[3]});
   // Serialising is stable: bytes written from a parsed fork parse and write back identically.
   EXPECT_EQ(*serialize_fork(*back), *serialize_fork(*parse_fork(*serialize_fork(*back))));
 }
 
+TEST(ResourceFork, NamesPastA16BitOffsetAreRefused) {
+  // A name takes 256 bytes with its length byte, so the 300th would start at offset 76544.
+  EXPECT_FALSE(serialize_fork(fork_with_longest_names(300)).has_value());
+  ResourceFork fits = fork_with_longest_names(100);
+  expect_read_back(fits, fits.resources);
+}
+
+TEST(ResourceFork, DataPastA24BitOffsetIsRefused) {
+  ResourceFork fork;
+  fork.resources = {{FourCC("PICT"), 128, 0, "", std::vector<UInt8>(1 << 24)},
+                    {FourCC("PICT"), 129, 0, "", {1, 2, 3}}};
+  EXPECT_FALSE(serialize_fork(fork).has_value());
+  // The second resource now starts at 0x020004, which needs all three bytes of its offset.
+  fork.resources[0].data.resize(0x20000);
+  expect_read_back(fork, fork.resources);
+}
+
 TEST(ResourceFork, EveryTruncationAndStrayOffsetIsRefused) {
   std::vector<UInt8> bytes = *serialize_fork(sample_fork());
+  // Undamaged, the fork parses, so each refusal below is due to the damage.
+  ASSERT_TRUE(parse_fork(bytes).has_value());
   // Every prefix, from empty to one byte short, must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(parse_fork(std::span(bytes).first(cut)).has_value()) << cut;
@@ -96,4 +143,19 @@
   // large.
   stray[references + 12 + 2] = 0x7F;
   EXPECT_FALSE(parse_fork(stray).has_value());
+  // The fields that lead to the references, and the stored lengths. Each is damaged alone, in its
+  // first byte, which takes it past the end of the fork.
+  std::size_t names = map + tessel::platform::read_big16(std::span(bytes).subspan(map + 26));
+  const std::vector<std::pair<const char*, std::size_t>> fields = {
+      {"data offset", 0}, {"map offset", 4}, {"data length", 8}, {"map length", 12},
+      {"type list offset", map + 24}, {"name list offset", map + 26},
+      {"type count", map + 28}, {"reference count", map + 28 + 2 + 4},
+      {"reference list offset", map + 28 + 2 + 6},
+      {"first resource's data length", 256}, {"first name's length", names},
+  };
+  for (const auto& [field, at] : fields) {
+    stray = bytes;
+    stray[at] = 0x7F;
+    EXPECT_FALSE(parse_fork(stray).has_value()) << field;
+  }
 }
